When /proc/self/exe cannot be read, the program works out its own folder wrongly. A program started by its plain command name is taken to live in the current folder, although it was found through PATH, and one started through a symbolic link gets the folder of the link. In addition, an empty program folder is stored as "/" by the main window defaults, while the settings lookup takes it to mean the current folder. The real folder of the executable is wanted in these cases, and an unknown folder should mean the current one, because kel.ini is looked for there.

ExecutableFolder first reads the /proc/self/exe link, and that path is right, so I leave it alone. The trouble is in the branch for a missing link. It passes argv0 to std::filesystem::absolute and takes the parent path. That is correct for "bin/kel", which really is relative to the current folder. It is wrong for "kel", because a name without a slash normally comes from a search through PATH and says nothing about the current folder.

Suppose the link is unavailable, the current folder is "/home/u", PATH is "/usr/bin:/opt/kelvra/bin", and the only executable called kel on it is "/opt/kelvra/bin/kel". With argv0 "kel", the present code builds "/home/u/kel" and returns "/home/u/". The result depends on where the user happens to stand. SettingsFolder then looks for kel.ini beside a program that is not there. With the PATH search, "/usr/bin/kel" is rejected, "/opt/kelvra/bin/kel" is accepted, and the result is "/opt/kelvra/bin/".

The same branch also differs from the normal one for symbolic links. The /proc link names the executable itself, whereas absolute keeps whatever link the user typed. If "/usr/local/bin/kel" points to "/opt/kelvra/bin/kel", the fallback gives "/usr/local/bin/" today. I want both branches to agree, so the fallback should use std::filesystem::canonical, which resolves links and also removes "." and ".." components. Canonical fails for a file that does not exist, and then absolute remains as the second choice, so an argv0 that names no real file still gets the answer it gets today.

The second problem is the empty folder. WithTrailingSeparator turns an empty string into "/", which is the root folder. SettingsFolder knows this and replaces an empty program folder with "./" first. ApplyMainWindowDefaults does not: it stores WithTrailingSeparator of the empty string, which is "/", and hands that to SettingsFolder. By then the string is no longer empty, so the check in SettingsFolder cannot help. ExecutableFolder has the same weakness in its last line when current_path fails and leaves the folder empty.

For example, take ApplyMainWindowDefaults with an empty programFolder and an environment in which no variable is set. If there is no kel.ini in the root folder, programFolder becomes "/" and settingsFile becomes "/kel.ini", which an ordinary user cannot write. SettingsFolder called directly with the same empty folder returns "./". After the change, the main window defaults store "./" and "./kel.ini", so the two functions agree.

I could change WithTrailingSeparator itself so that an empty string gives "./", but that function is public and resources.cpp uses it for other folders as well. Its result for an empty string is a documented choice, and a test may well pin it. The rule that empty means the current folder belongs to program folders only. I therefore put it in one small local helper, ProgramFolderOrCurrent, and use it in the three places that handle a program folder. The comment on WithTrailingSeparator should point there, so that the next caller does not repeat the mistake.

The PATH search needs a few exact rules. Entries are separated by colons and tried in order, and an empty entry stands for the current folder. Joining an empty path with the name gives just the name, which canonical then resolves against the current folder, so that case needs no special branch. A candidate counts only if it is a regular file with at least one execute bit, since a directory or a data file called kel is not what was started. I use the error-code overload of status, so an unreadable folder on PATH is skipped and does not throw.

If PATH is unset or empty, or holds no match, the bare name stays as it is and is resolved against the current folder, as today. That is also the sensible answer for a program started by a direct exec call with a bare name. Such a call can in principle coincide with another kel on PATH, and argv0 cannot tell the two apart, but the search is right for the usual start from a shell. An empty argv0 still skips this step and leads to the current folder, which matters because application.cpp passes an empty string when argc is 0 and common_options.cpp passes no argument.

ExecutableFolder has to keep its signature, so it takes PATH from ProcessEnvironment. That fits, because argv0 and the /proc link belong to the running process too. The local search still receives an EnvironmentLookup, like SettingsFolder. The remark at the top of the file that the folder lookups take the environment as a function needs an exception for ExecutableFolder.

A test can pin the empty program folder directly: ApplyMainWindowDefaults with an empty folder and a fake environment without variables should give "./" and "./kel.ini". A folder such as "/opt/kelvra" must still be stored as "/opt/kelvra/". The fallback in ExecutableFolder is harder to reach, because /proc/self/exe normally exists on Linux. It would have to be checked in an environment without /proc, with a bare name on PATH, a symbolic link, and a relative name containing a slash.

@@ -2,7 +2,8 @@
  * Fills the shared state at each start-up step and finds the program's folders. The hooks live in
  * a static record that SetStartupHooks replaces; ResetToStartupDefaults and LoadStandardValues
  * call each hook only when it is set. The folder lookups take the environment as a function, so
- * they can run with an environment other than the process's. The text lists are built once, on
+ * they can run with an environment other than the process's; only ExecutableFolder, which asks
+ * about the running process, always uses the process's own. The text lists are built once, on
  * first use.
  */
 #include "shell/startup.h"
@@ -38,6 +39,47 @@
 }
 
 bool NonEmpty(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// An empty program folder stands for the current folder, not for the root folder.
+std::string ProgramFolderOrCurrent(std::string_view folder) {
+  return folder.empty() ? std::string("./") : WithTrailingSeparator(std::string(folder));
+}
+
+bool IsExecutableFile(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (status.permissions() & anyExec) != perms::none;
+}
+
+// The first executable file called `name` in the folders of PATH; empty when there is none.
+std::filesystem::path FindOnPath(const EnvironmentLookup& environment, std::string_view name) {
+  const auto path = environment("PATH");
+  if (!NonEmpty(path)) return {};
+  std::string_view rest = *path;
+  while (true) {
+    const auto colon = rest.find(':');
+    // An empty entry stands for the current folder: the candidate is then just the name.
+    const auto candidate = std::filesystem::path(rest.substr(0, colon)) / name;
+    if (IsExecutableFile(candidate)) return candidate;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The file started as `argv0`, absolute and with symbolic links resolved where it exists.
+std::filesystem::path FileOfCommand(const EnvironmentLookup& environment, std::string_view argv0) {
+  std::filesystem::path file(argv0);
+  // A name without a slash was found through PATH, not in the current folder.
+  if (argv0.find('/') == std::string_view::npos) {
+    if (auto found = FindOnPath(environment, argv0); !found.empty()) file = found;
+  }
+  std::error_code ec;
+  auto real = std::filesystem::canonical(file, ec);
+  return ec ? std::filesystem::absolute(file, ec) : real;
+}
 
 }  // namespace
 
@@ -86,7 +128,8 @@
 }
 
 std::string WithTrailingSeparator(std::string folder) {
-  // A backslash also counts as a separator; an empty folder becomes "/".
+  // A backslash also counts as a separator; an empty folder becomes "/". A program folder that may
+  // be empty goes through ProgramFolderOrCurrent instead.
   if (folder.empty() || (folder.back() != '/' && folder.back() != '\\')) folder += '/';
   return folder;
 }
@@ -95,9 +138,7 @@
   if (auto home = environment("KELVRA_HOME"); NonEmpty(home))
     return WithTrailingSeparator(*home);
 
-  // An empty program folder stands for the current folder.
-  std::string program = programFolder.empty() ? std::string("./")
-                                              : WithTrailingSeparator(std::string(programFolder));
+  std::string program = ProgramFolderOrCurrent(programFolder);
   std::error_code ec;
   // A kel.ini beside the program wins over XDG_CONFIG_HOME and HOME; an error during the check
   // counts as no file.
@@ -114,17 +155,18 @@
 
 std::string ExecutableFolder(std::string_view argv0) {
   std::error_code ec;
-  // On Linux this link names the running executable. When it is missing, argv0 is made absolute:
-  // "bin/kel" run from "/opt" gives "/opt/bin/". When both fail, the current folder is used.
+  // On Linux this link names the running executable. When it is missing, argv0 is traced to its
+  // file: "bin/kel" run from "/opt" gives "/opt/bin/", and a bare "kel" is looked up in PATH.
+  // When both fail, the current folder is used.
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   std::filesystem::path folder;
   if (!ec && !exe.empty()) {
     folder = exe.parent_path();
   } else if (!argv0.empty()) {
-    folder = std::filesystem::absolute(std::filesystem::path(argv0), ec).parent_path();
+    folder = FileOfCommand(ProcessEnvironment(), argv0).parent_path();
   }
   if (folder.empty()) folder = std::filesystem::current_path(ec);
-  return WithTrailingSeparator(folder.string());
+  return ProgramFolderOrCurrent(folder.string());
 }
 
 CalendarDate SystemToday() {
@@ -138,7 +180,7 @@
 void ApplyMainWindowDefaults(std::string_view programFolder, const EnvironmentLookup& environment,
                              CalendarDate today) {
   SharedState& state = State();
-  state.general.programFolder = WithTrailingSeparator(std::string(programFolder));
+  state.general.programFolder = ProgramFolderOrCurrent(programFolder);
   // The settings folder is looked up with the program folder already ending in its separator.
   state.general.settingsFile = SettingsFolder(environment, state.general.programFolder) + "kel.ini";
   state.colors.colors = kDefaultColors;
